The benchmark gate test leaves gaps. The off switch is tried only as "0", though any value starting with "0" should switch the benchmark off. The keep flag is never checked for --gl, and mivo_bench_enabled and mivo_bench_forced are not checked directly. Cover these cases so that a regression in one gate shows up by name.

The rows table checks the gates through mivo_bench_should_measure, which gives one combined answer. When a row such as "switched off" fails, it doesn't say whether the enabled gate or the forced gate went wrong. The header declares mivo_bench_enabled and mivo_bench_forced as functions of their own, so other code can probably ask them separately, and a wrong answer there could go unnoticed while the combined result still looks right.

Two more gaps are in the inputs. The header describes the off switch as any value starting with "0", but the row sets bench_env to exactly "0". If the code compared the whole string, that row would still pass, while "0 off" would count as a forced measurement. With the new row, "0 off" must give false from mivo_bench_should_measure. The keep flag is documented as MIVO_RENDERER set or --gl given, yet the present lines ask mivo_bench_keep only about renderer_env "vk" and about base. A keep flag that ignored gl_arg would pass today; the new check expects true for it.

I put the direct checks in a small table beside the keep checks, because the with helper and base are already there and a separate test would have to build both again. Each entry holds the expected answer of both functions: base is enabled and not forced, "0" and "0 off" are neither, "1" is both, and headless without a bench_env is neither. Each failure prints the name of its entry.

I leave two inputs out on purpose. An empty bench_env is not settled clearly by the header's wording, and neither is whether a headless run with "1" still counts as forced. The existing "headless, forced" row already pins the result that matters there, which is that nothing is measured. All the new expectations follow from the header's description of the gates, so the program itself needs no change.

@@ -31,6 +31,7 @@
         {"headless", with([](mivo_bench_gate &g) { g.headless = true; }), false},
         {"headless, forced", with([](mivo_bench_gate &g) { g.headless = true, g.bench_env = "1"; }), false},
         {"switched off", with([](mivo_bench_gate &g) { g.bench_env = "0"; }), false},
+        {"switched off, longer value", with([](mivo_bench_gate &g) { g.bench_env = "0 off"; }), false},
         {"--gl", with([](mivo_bench_gate &g) { g.gl_arg = true; }), false},
         {"MIVO_RENDERER", with([](mivo_bench_gate &g) { g.renderer_env = "gl"; }), false},
         {"--shot", with([](mivo_bench_gate &g) { g.shot = true; }), false},
@@ -47,6 +48,26 @@
     mivo_bench_gate keep = with([](mivo_bench_gate &g) { g.renderer_env = "vk"; });
     EXPECT_TRUE(mivo_bench_keep(&keep));
     EXPECT_FALSE(mivo_bench_keep(&base));
+    mivo_bench_gate keep_gl = with([](mivo_bench_gate &g) { g.gl_arg = true; });
+    EXPECT_TRUE(mivo_bench_keep(&keep_gl));
+
+    // The two gates of MIVO_RENDERER_BENCH asked apart: any value starting with "0" switches the
+    // benchmark off and forces nothing, another value forces a measurement.
+    const struct {
+        const char *what;
+        mivo_bench_gate g;
+        bool enabled, forced;
+    } gates[] = {
+        {"unset", base, true, false},
+        {"0", with([](mivo_bench_gate &g) { g.bench_env = "0"; }), false, false},
+        {"0 off", with([](mivo_bench_gate &g) { g.bench_env = "0 off"; }), false, false},
+        {"1", with([](mivo_bench_gate &g) { g.bench_env = "1"; }), true, true},
+        {"unset, headless", with([](mivo_bench_gate &g) { g.headless = true; }), false, false},
+    };
+    for (const auto &c : gates) {
+        EXPECT_EQ(mivo_bench_enabled(&c.g), c.enabled) << c.what;
+        EXPECT_EQ(mivo_bench_forced(&c.g), c.forced) << c.what;
+    }
 
     // The mode key follows the display's refresh, not the frame-rate setting: a result measured
     // on a 144 Hz display does not hold on a 60 Hz one set to the same rate. The setting stands
